The option tests follow a base address into the settings record and stop there. `/a=0` and `/a=FFFFFFFF` are expected to parse with status 2, but no test here says that `check_base_addr` must then refuse them with 33. Its limits, 0x100 at the bottom and base+6 at 0xFFFF at the top, are not pinned either. A slip by one could let a run program the system board's ports. Please cover the verdict after each argument pass that ends with 2, including passes where a later option replaces or keeps the address, and cover the whole 16-bit address range.

The table in this test states what each argument list leaves in the settings record: a status, `com_port`, `irq`, `base_addr`, and the rate fields with their defaults of 576 and 2. The loop compares those fields after `parse_all` and ends at `settings.divisor`. The comment on the `/a` group says that the option makes no range check, and the cases agree: `/a=0` ends with status 2 and a base of 0x0000. Taken alone, that reads as if such an address were acceptable to the program.

It is not. `options.h` declares `check_base_addr()` for use after the arguments. It returns 33 when the UART's ports, base+0 to base+6, would fall below 0x100 or wrap past 0xFFFF, and 2 otherwise. The ports below 0x100 belong to the DMA controller, the PIC, the timer, the keyboard controller and CMOS, so a wrong answer there has real consequences. The function takes no argument, so it has to judge the record that the argument pass has just filled. That makes this table a natural place to expect its result.

I add an expected verdict as the last member of `option_case`, with a default of 2. Putting it last matters because the rows are positional: a member placed straight after `base_addr` would take over the value that the `/b` rows give for `rate_hundreds`. The price is that a row expecting 33 has to spell out 576 and 2 first, which is only a little noise on a few rows. The default also does useful work, because every row that ends with status 2 and a usable address now asserts that the address passes, without being touched.

Two rows show the difference. For `/a=0` the present expectations are status 2, port 5, IRQ 3 and base 0x0000, and the case ends there. With the new member the same row also requires 33 from the check. For `/a=12345` the base is 0x2345, whose ports all lie in range, so the row stays as it is and the default requires 2. The three rows that end with 0xFFFF need 33, because 0xFFFF + 6 does not fit in 16 bits.

The check should follow only a pass that ends with 2. `parse_option` returns 2 to go on, and any other status ends the pass, so asking for a verdict on a half-filled record would assert something with no meaning for a run. The loop therefore calls `check_base_addr` only when `c.status` is 2. Rows that end in an error or in an information option keep exactly the checks they have. I put braces around that conditional, since the assertion is a macro.

The edges deserve rows of their own, because an off-by-one mistake would hide there. 0xFF must fail and 0x100 must pass. At the top, 0xFFF9 must pass because its seventh port is exactly 0xFFFF, while 0xFFFA must fail. I also include 0x60, which is the keyboard controller's data port and a plain example of an address to refuse. The combinations matter too: `/a=0` followed by `/c=1` ends on 0x3F8 and passes, the reverse order ends on 0x0000 and fails, and `/a=FF` followed by `/i=7` keeps the bad address because `/i` changes only the port number and the IRQ.

Hand-picked rows still leave gaps between the edges, for example a check that handled only some of the low ports. The space is just 65536 values, so a separate test can walk all of it in one fresh process by writing `settings.base_addr` directly. It states the rule independently as `base >= 0x100 && base + 6 <= 0xFFFF`, using `int` arithmetic so that the sum cannot wrap. It sets `com_port` to `custom_port` first, as `/a` does. I use `ASSERT_EQ` there so that a broken check reports the first wrong address instead of thousands of them.

I considered only the sweep, without touching the table, but it would say nothing about option order or about the record as the parser really leaves it. The opposite choice, rows alone, would leave most addresses untested. The two together stay small. The file's opening comment speaks only of the argument pass, so it should mention the check as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The argument pass: each argument in turn into the settings record.
+// The argument pass: each argument in turn into the settings record; and the
+// check of the base address that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     uint16_t base_addr;
     int16_t rate_hundreds = 576;
     uint8_t divisor = 2;
+    int16_t base_check = 2;  // of check_base_addr, after a pass that ends with 2
 };
 
 // Runs the arguments as the argument loop does: stop at the first status
@@ -59,11 +61,18 @@
     // /a: hexadecimal in either case, no range check, custom port, IRQ kept
     {{"/a=3e8"}, 2, 5, 3, 0x3E8},
     {{"/A=3E8"}, 2, 5, 3, 0x3E8},
-    {{"/a=0"}, 2, 5, 3, 0x0000},
+    {{"/a=0"}, 2, 5, 3, 0x0000, 576, 2, 33},
     {{"/a=12345"}, 2, 5, 3, 0x2345},
-    {{"/a=FFFFFFFF"}, 2, 5, 3, 0xFFFF},
-    {{"/a=100000000"}, 2, 5, 3, 0xFFFF},
-    {{"/a=123456789"}, 2, 5, 3, 0xFFFF},
+    {{"/a=FFFFFFFF"}, 2, 5, 3, 0xFFFF, 576, 2, 33},
+    {{"/a=100000000"}, 2, 5, 3, 0xFFFF, 576, 2, 33},
+    {{"/a=123456789"}, 2, 5, 3, 0xFFFF, 576, 2, 33},
+    // the option takes these too; the check after the pass wants base+0 to
+    // base+6 within 0x100 to 0xFFFF
+    {{"/a=60"}, 2, 5, 3, 0x0060, 576, 2, 33},
+    {{"/a=FF"}, 2, 5, 3, 0x00FF, 576, 2, 33},
+    {{"/a=100"}, 2, 5, 3, 0x0100},
+    {{"/a=FFF9"}, 2, 5, 3, 0xFFF9},
+    {{"/a=FFFA"}, 2, 5, 3, 0xFFFA, 576, 2, 33},
     {{"/a="}, 2, 5, 3, 0x2F8},
     {{"/a"}, 6, 2, 3, 0x2F8},
     {{"/a3E8"}, 6, 2, 3, 0x2F8},
@@ -89,6 +98,10 @@
     {{"/a=3E8", "/c=2"}, 2, 2, 3, 0x2F8},
     {{"/c=2", "/a=3E8"}, 2, 5, 3, 0x3E8},
     {{"/c=3", "/i=2"}, 2, 5, 2, 0x3E8},
+    // and the base check judges the address that is left at the end
+    {{"/a=0", "/c=1"}, 2, 1, 4, 0x3F8},
+    {{"/c=1", "/a=0"}, 2, 5, 4, 0x0000, 576, 2, 33},
+    {{"/a=FF", "/i=7"}, 2, 5, 7, 0x00FF, 576, 2, 33},
     {{"/b=9600", "/c=1"}, 2, 1, 4, 0x3F8, 96, 12},
     // the loop stops at the first error: later arguments are never parsed
     {{"/c=9", "/c=1"}, 9, 2, 3, 0x2F8},
@@ -111,8 +124,24 @@
             EXPECT_EQ(settings.base_addr, c.base_addr);
             EXPECT_EQ(settings.rate_hundreds, c.rate_hundreds);
             EXPECT_EQ(settings.divisor, c.divisor);
+            // Any other status ends the pass, with no address to judge.
+            if (c.status == 2) {
+                EXPECT_EQ(check_base_addr(), c.base_check);
+            }
         });
     }
+}
+
+TEST(Options, BaseAddressCheckAcceptsExactlyTheAddressesWhosePortsFit) {
+    // Every 16-bit address, in the record as /a leaves it.
+    FLX_FRESH({
+        settings.com_port = custom_port;
+        for (int base = 0; base <= 0xFFFF; ++base) {
+            settings.base_addr = static_cast<uint16_t>(base);
+            bool ports_fit = base >= 0x100 && base + 6 <= 0xFFFF;
+            ASSERT_EQ(check_base_addr(), ports_fit ? 2 : 33) << "base address " << base;
+        }
+    });
 }
 
 TEST(Options, QuietAndConfirmSwitchesLookOnlyAtTheirLetter) {
